Find and replace can ask for a field's place text and length limit very many times on a large tour, and both do avoidable work. The place text of a scene or of a repeated setting is built in steps, so its buffer can be reallocated while it grows. The length limit of a field without its own limit looks up the same table row twice. Make both cheaper per field, with exactly the same place texts and limits as today, so that walking a tour with hundreds of locations spends less time on this bookkeeping.

FieldPlace and FieldLengthLimit are small, but they are per-field functions. Find and replace walk every text of a tour, a tour may hold up to 999 locations, and each location has eight scenes with several texts each. How often the search code calls these two functions for each field still has to be checked. It probably asks for a place text for each match and a length limit for each replacement, so a common word in a large tour makes both counts high. That is reason enough to remove work that yields nothing.

The place text of a scene is a chain of operator+ calls: the row's Place, the location's name, the literal ", facing " and the result of FacingName. The first operator+ creates a string sized for the first two parts only, and the two later parts are appended to it. The final length is known before any character is copied, yet nothing uses it, so the buffer may have to grow on the way. The settings case has the same shape, because it constructs a std::string from row.Place and then appends the entry name. In addition, Place is a const char*, so its length is measured again on each call although it is a literal.

Take a scene whose Place is "Photo of ", with a location named Pier and facing 0. The present expression passes through lengths 13 and 22 before it ends at 27 with "Photo of Pier, facing North". With a location name of 40 characters, the first string holds 49 characters and the final one 63. A typical standard library therefore allocates for the 49, then allocates again and copies when ", facing " is appended. In the new code JoinPlace adds up the part sizes first, reserves 63 once and appends into that buffer. The resulting text is the same in both examples.

FieldLengthLimit has a different kind of waste. It calls FieldLimit, which goes through WithRow to find the row, and when that limit is 0 it calls FieldType, which goes through WithRow again for the same row. A business telephone with its own limit of 50 stops after the first lookup. A location description has limit 0 and type TypeText, so it needs both lookups to arrive at 32000. Reading Limit and Type inside one WithRow call gives 50 and 32000 as before, with one lookup in either case.

I make Place a std::string_view, so that the length of each literal travels with the row and JoinPlace can sum sizes without scanning. The row tables can keep their string literals, because a literal converts to a string_view implicitly. A string_view cannot be added to a std::string with operator+ in the language version used here, so the location, information page, business and link cases have to use JoinPlace too. Those four cases join only two parts and probably allocate just once already, so their gain is limited to the length scan. Using one helper for them also keeps the function uniform.

I considered caching finished place texts, but they contain the item's current name, and a rename during a replace would make a cached text stale. Calling reserve separately in the scene case and the settings case would also work, but it would repeat the length arithmetic in two places. A helper that takes a list of parts states it once and handles both two and four parts.

Lifetime is the point to be careful about. FacingName returns a std::string by value, and JoinPlace sees it only through a string_view. That temporary lives until the end of the full return expression, and JoinPlace has copied the characters by then, so nothing dangles. An empty Place or an empty name simply contributes zero characters. For a setting without Names the second part is "", so the text is Place alone, as it is today. A name that contains a null byte is still copied whole, because the view takes its length from the string.

Tests should pin down results rather than allocation counts, which depend on the standard library. I would check the full scene text for a short and a long location name, one repeated setting and one single setting, and one two-part text for each kind of item. For the limits, a field with its own limit and a field that falls back to its type's limit cover both outcomes of the condition. The public signatures stay as they are, so callers need no change.

@@ -16,7 +16,9 @@
     // the index; repeated rows use it as the entry's subscript.
     Text& (*Get)(Owner&, int index);
     TextType Type;
-    const char* Place;   // the place text, or what comes before the item's name
+    // The place text, or what comes before the item's name. A view, so that its length is known
+    // without a scan each time a place text is built.
+    std::string_view Place;
     char Letter;         // the key: Letter, Part and (for items) the number
     char Part;
     // 0 means the type's limit from kTypeLimits applies instead (see FieldLengthLimit).
@@ -180,6 +182,17 @@
 // address 1000.
 constexpr int kTypeLimits[TextTypeCount] = {100, 32000, 8000, 2000, 1000, 1000};
 
+// Joins the parts of a place text. The length is summed first, so the text is built in one buffer
+// that never has to grow. The parts only need to live until the call returns.
+std::string JoinPlace(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string place;
+    place.reserve(length);
+    for (const std::string_view part : parts) place += part;
+    return place;
+}
+
 }  // namespace
 
 // Picks the row's getter by area and passes it the object that owns the field. Items are looked up
@@ -222,8 +235,8 @@
 // For example, a business telephone (own limit 50) gives 50, and a location description (limit 0,
 // TypeText) gives 32000.
 int FieldLengthLimit(const TextField& field) {
-    const int own = FieldLimit(field);
-    return own > 0 ? own : kTypeLimits[FieldType(field)];
+    // Both values come from the same row, so it is looked up once.
+    return WithRow(field, [](const auto& row) { return row.Limit > 0 ? row.Limit : kTypeLimits[row.Type]; });
 }
 
 // Built from the row's Place and the item's current name, read at the time of the call. Settings
@@ -236,7 +249,7 @@
             // Settings use no item name. Transport Index 2 gives "Information about getting to the
             // place by sea", and the button row, whose Place is empty, gives just "Right button"
             // for Index 1.
-            return std::string(row.Place) + (row.Names ? row.Names[field.Index] : "");
+            return JoinPlace({row.Place, row.Names ? row.Names[field.Index] : ""});
         }
         case FieldArea::Level:
             // Level places do not come from kLevelRows. The name row is the bare level name. The
@@ -245,19 +258,19 @@
             if (field.Row == 0) return tour.Level(n).Name;
             return tour.LevelCount() > 1 ? "Map of " + tour.Level(n).Name : "Map";
         case FieldArea::Location:
-            return kLocationRows[static_cast<size_t>(field.Row)].Place + tour.Location(n).Name;
+            return JoinPlace({kLocationRows[static_cast<size_t>(field.Row)].Place, tour.Location(n).Name});
         case FieldArea::Scene:
             // The row text, the location's name and FacingName of the Index are joined, with ",
             // facing " between the name and the facing.
-            return kSceneRows[static_cast<size_t>(field.Row)].Place + tour.Location(n).Name + ", facing " +
-                   FacingName(field.Index);
+            return JoinPlace({kSceneRows[static_cast<size_t>(field.Row)].Place, tour.Location(n).Name, ", facing ",
+                              FacingName(field.Index)});
         case FieldArea::InfoPage:
-            return kInfoPageRows[static_cast<size_t>(field.Row)].Place + tour.InfoPage(n).Name;
+            return JoinPlace({kInfoPageRows[static_cast<size_t>(field.Row)].Place, tour.InfoPage(n).Name});
         case FieldArea::Business:
-            return kBusinessRows[static_cast<size_t>(field.Row)].Place + tour.Business(n).Name;
+            return JoinPlace({kBusinessRows[static_cast<size_t>(field.Row)].Place, tour.Business(n).Name});
         case FieldArea::Link: break;
     }
-    return kLinkRows[static_cast<size_t>(field.Row)].Place + tour.Link(n).Name;
+    return JoinPlace({kLinkRows[static_cast<size_t>(field.Row)].Place, tour.Link(n).Name});
 }
 
 // The key is the row's letter, then a part digit, then the item's number (except for settings),
